The worked cases for the March statement list the receipt totals again in every case, although the receipts never differ, and give the payment twice as a number. This hides that the cases vary only in the March payment and the resulting total and balance. Make each case state just what sets it apart, while still checking all the same figures, so that adding another payment case is simple.

StatementCase has more columns than there are things that vary. Both entries in WorkedCasesOfMarch carry 500 for tinNow, 3000 for tinLast and "3,500" for totalIn, because the receipts are the same literal rows in each pass of the loop. The tout column repeats marchOutlay: 800 and 800 in one entry, 5000 and 5000 in the other. The receipts are also built inside the loop, which suggests that they depend on the case, but nothing in that initializer uses c. Someone reading the table has to compare the entries to find out that only the payment moves.

I reduce a case to its name, marchOutlay, totalOut and remain. The receipts move above the loop, together with the comment that explains how they give 500 for March and 3000 for the earlier months. The checks then state 500, 3000 and "3,500" directly. tout is compared with marchOutlay, which is exact here because the single payment of 100/03/20 is the only outlay passed in. The comment above the struct describes three numbers that no longer exist there, so it has to change as well.

I could instead compute the expected receipts from the rows, for example by adding up the counted fields. That would repeat in the test the rule that the test is meant to check, and a shared mistake would go unnoticed. Fixed values worked out by hand are the better expectation. I also keep totalOut and remain as text in the table rather than formatting them from marchOutlay, because the thousands separator and the minus sign are part of what is being checked.

Take the second case. At present it reads 5000, 500, 3000, 5000, "3,500", "5,000", "-1,500", and the loop compares the statement with those values. With the shorter form it reads 5000, "5,000", "-1,500". The loop still expects tinNow 500, tinLast 3000, tout 5000 and totalIn "3,500", and the balance is still 3500 less 5000. The first case likewise keeps its tout of 800 and its balance of "2,700". The named values remain and tin_last are still read and compared with "-1,500" or "2,700" and with 3000, so no expectation becomes weaker.

Sharing the income vector between passes is safe, since it is const and buildMonthlyStatement takes it by const reference. The payments have to stay inside the loop, as they do depend on c.marchOutlay. SCOPED_TRACE also stays there, so a failure still names its case. The one limit of the new shape is that a case with different receipts no longer fits this table. Such a case would need its own rows anyway, and probably belongs in a test of its own. No program code is involved, so the existing checks, with the same expected figures, are all the coverage this needs.

@@ -31,49 +31,47 @@
     return rows;
 }
 
-// The three numbers are the receipts of the month, those of the earlier months of the year, and
-// the payments; the texts are what the statement shows for them.
+// Every case has the same receipts, so it gives only the one payment of March and the texts the
+// statement shows for the payments and the balance.
 struct StatementCase {
     const char* name;
     double marchOutlay;
-    double tinNow, tinLast, tout;
-    const char* totalIn;
     const char* totalOut;
     const char* remain;
 };
 
 TEST(MonthlyStatement, WorkedCasesOfMarch) {
     const StatementCase cases[] = {
-        {"outlay 800", 800, 500, 3000, 800, "3,500", "800", "2,700"},
-        {"outlay 5,000", 5000, 500, 3000, 5000, "3,500", "5,000", "-1,500"},
+        {"outlay 800", 800, "800", "2,700"},
+        {"outlay 5,000", 5000, "5,000", "-1,500"},
     };
+    // March counts 500 from in7 alone; the 900s in in8, in12 and in13 are left out. The
+    // earlier months give 1000 + 1500 + 500 = 3000. The rows of year 99 and of April fall
+    // outside.
+    const std::vector<IncomeRow> income = receipts({
+        {"100/01/15", "0000000001", {{3, 1000}}},
+        {"100/02/15", "0000000002", {{1, 1500}, {2, 500}}},
+        {"100/03/15", "0000000003", {{7, 500}, {12, 900}, {13, 900}, {8, 900}}},
+        {" 99/03/15", "0000000004", {{3, 777}}},
+        {"100/04/01", "0000000005", {{3, 888}}},
+    });
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // March counts 500 from in7 alone; the 900s in in8, in12 and in13 are left out. The
-        // earlier months give 1000 + 1500 + 500 = 3000. The rows of year 99 and of April fall
-        // outside.
-        const std::vector<IncomeRow> income = receipts({
-            {"100/01/15", "0000000001", {{3, 1000}}},
-            {"100/02/15", "0000000002", {{1, 1500}, {2, 500}}},
-            {"100/03/15", "0000000003", {{7, 500}, {12, 900}, {13, 900}, {8, 900}}},
-            {" 99/03/15", "0000000004", {{3, 777}}},
-            {"100/04/01", "0000000005", {{3, 888}}},
-        });
         const std::vector<OutlayRow> outlay = payments({{"100/03/20", "郵電費", c.marchOutlay}});
         Result<MonthlyStatement> s = buildMonthlyStatement("100", "03", income, outlay,
                                                            subjectsOf("100", {{"郵電費", 9000}}));
         GO_ASSERT_OK(s.status());
         EXPECT_TRUE(s->monthHasOutlay);
-        EXPECT_EQ(s->tinNow, c.tinNow);
-        EXPECT_EQ(s->tinLast, c.tinLast);
-        EXPECT_EQ(s->tout, c.tout);
-        EXPECT_EQ(s->totalIn, c.totalIn);
+        EXPECT_EQ(s->tinNow, 500);
+        EXPECT_EQ(s->tinLast, 3000);
+        EXPECT_EQ(s->tout, c.marchOutlay);
+        EXPECT_EQ(s->totalIn, "3,500");
         EXPECT_EQ(s->totalOut, c.totalOut);
         EXPECT_EQ(s->remain, c.remain);
         // The balance is handed to the layout as formatted text, the sums as numbers, so a layout
         // has to treat the two differently.
         EXPECT_EQ(s->values.find("remain")->asText(), c.remain);
-        EXPECT_EQ(s->values.find("tin_last")->asNumber(), c.tinLast);
+        EXPECT_EQ(s->values.find("tin_last")->asNumber(), 3000);
     }
 }
 
